The world, building and scene-pack builders accept more content than their 16-bit fields can express and then write wrong numbers without a word. A scene pack table with 65,536 records announces a count of zero, and a world with more than 16,384 trees gets negative or repeated entry numbers in its tree lists. Light lists of a building table have the same problem. The builders should refuse such content with `std::invalid_argument` and a message that says which table, tree or light list does not fit. Content that fits must produce the same bytes as today.

The builders turn vectors of any length into formats that number things in 16 bits, and the conversion is a bare `static_cast` in each place. In `BuildSrpPack` the size of each of the six tables is cast to `uint16_t` and written in front of the records. In `BuildWorldTable` and `BuildComplexTable` the `int32_t` entry number from `AddRecords` is cast to `int16_t` and pushed into a list of entries. Neither cast can fail, so a value that is too large simply becomes another value.

The scene pack shows the damage most clearly. With 65,536 elements in `pack.assets`, the cast gives 0, yet the loop still writes all 65,536 records of three 16-bit values, which is 393,216 bytes. A reader that trusts the count finds an empty assets table and takes the first record's `mid` as the count of prefabs. All the tables behind it are then misread. With 65,537 offsets the count is 1, which looks even more plausible.

The entry lists fail in a different way. Each tree adds two entries, so the tree at index 16,384 puts its nodes in entry 32,768, and the cast stores that as -32,768. Further on, the entities of the tree at index 32,767 are entry 65,535, which becomes -1, the value that `AddList` documents as none. The nodes of the next tree are entry 65,536, which becomes 0, so that tree silently points at the nodes of the first one.

Light lists in a building table go through the same cast, but the point of failure moves. When both the prefab and the render info tables are filled, they probably take entries 0 and 1, so the light lists start at 2. Then 32,766 lists fit, and the list at index 32,766 would be entry 32,768. A fixed limit on the number of lists would therefore be wrong for some tables, and the entry number itself is the right thing to test.

I want the builders to stop with an exception in these cases. Widening the fields is out of the question, because the counts and the list items belong to stored formats. Clamping to the maximum would keep the number valid but drop content or point at the wrong entry, which is no better than today. The neighbouring writers already set the convention: `Int24` and `ShortString` raise `std::invalid_argument` for a value that does not fit, and so does the manifest writer when its positions pass 65,535. I use the same type here.

For the lists I add a small function, `ListedEntry`, that takes the entry number, compares it with the largest `int16_t`, and returns the narrowed value. It also takes a word for the kind of part and that part's position, so the message can say "tree 16384 would be table entry 32768, but a list can name entries only up to 32767". The position is the current size of the list of numbers, which equals the index of the tree or light list being added.

Checking `table.trees.size()` once before the loop would also work for the world table, since two entries per tree make the limit easy to compute. I prefer the check on the actual entry number, because it needs no arithmetic that has to follow the layout of the table, and because the light lists need that form anyway. The cost is that an oversized world is partly encoded before it is refused, which does not matter for an offline content tool.

In the world table the check on the entities can never be the first to fail. The nodes of a tree always take an even entry and its entities the odd one after it, so 32,767 is an entities entry and 32,768 a nodes entry. I still pass both through `ListedEntry`, since it is the function that narrows the number, and leaving one plain cast beside it would invite the question of why the two differ.

For the scene pack I put the count and the loop into one template, `CountedRecords`, shaped like `AddRecords` with a record encoder as its last argument. I could have replaced only the six count lines with a checked write. Having one function write the count and the records means that the number in front and the number of records behind it come from the same vector, and that a seventh table could not easily be written without the check.

That choice changes how `BuildSrpPack` reads, but not what it writes. Each loop body becomes a lambda that takes the writer as `w`, so the field lines stay as they are, and the outer writer is renamed to `out` so that the parameter does not shadow it. The order of the tables stays assets, prefabs, groups, renders, lights, offsets. An empty vector still writes its zero count, so an empty pack remains 12 bytes.

In `BuildComplexTable` the encoder for `MRenderInfo` is currently written inside the nested call, with the cast wrapped around it. Adding the kind and the position after that lambda would leave the two arguments stranded below its body, so I give the encoder a name before the loop. The bytes of a light record are the same: the two zero fields stay where they are and the record remains 28 bytes.

The limits are inclusive. A table with exactly 65,535 records passes `CountedRecords` and writes the bytes FF FF, as it does now, and one more record raises the exception. Entry 32,767 passes `ListedEntry`, so exactly 16,384 trees still build. Both tests use a strict greater-than comparison against `std::numeric_limits`, so the numbers in the messages come from the same constants as the checks.

For callers the visible difference is the exception and nothing else. The demo world and the startup tests hand the results of `BuildWorldTable` and `BuildSrpPack` to `AddWorldScene` as finished values, so a refusal comes before that content reaches the bundle. Their content is probably far below the limits, but whether a caller catches the exception or lets the tool end with it still has to be checked.

A test should pin both sides of each limit. For the pack, 65,535 offsets should give a blob of 131,082 bytes: 12 for the six counts and 131,070 for the values; 65,536 offsets should raise `std::invalid_argument`. For the world, 16,384 empty trees should build and 16,385 should raise. For the building table, light lists alone should fail at 32,769 lists. Empty trees and lists keep such tests cheap, because each one adds an entry without any record data.

@@ -4,8 +4,17 @@
  * an array buffer and returns its number. The Build functions gather those numbers beside the
  * finished bytes, and AddWorldScene copies the world table's numbers into the world data object so
  * that they match the blob stored with it.
+ *
+ * Scene pack counts and the entry numbers inside list entries are 16 bits wide. Content that
+ * needs a larger number raises std::invalid_argument, and no bytes are returned for it.
  */
 #include "tools/content/WorldWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/content/BinaryWriter.h"
 
@@ -58,6 +67,40 @@
   return table.Add(w.bytes());
 }
 
+// The highest entry number a list entry can name: its items are int16, with -1 for none.
+constexpr int32_t kLastListedEntry = std::numeric_limits<int16_t>::max();
+
+// The most records one scene pack table can announce in its 16-bit count.
+constexpr std::size_t kMostPackRecords = std::numeric_limits<uint16_t>::max();
+
+// Narrows an entry number to the form a list entry stores. A number that does not fit would turn
+// negative or name some other entry, so it raises std::invalid_argument instead. `part` and
+// `position` tell the author which piece of the content was one too many.
+int16_t ListedEntry(int32_t id, const char* part, std::size_t position) {
+  if (id > kLastListedEntry) {
+    throw std::invalid_argument(std::string(part) + " " + std::to_string(position) +
+                                " would be table entry " + std::to_string(id) +
+                                ", but a list can name entries only up to " +
+                                std::to_string(kLastListedEntry));
+  }
+  return static_cast<int16_t>(id);
+}
+
+// Writes one scene pack table: the 16-bit count, then the records. The reader finds the next table
+// by this count, so a vector too long for it raises std::invalid_argument before the count is
+// written.
+template <class T, class F>
+void CountedRecords(BinaryWriter& out, const char* table, const std::vector<T>& records, F encode) {
+  if (records.size() > kMostPackRecords) {
+    throw std::invalid_argument(std::string("scene pack table '") + table + "' has " +
+                                std::to_string(records.size()) +
+                                " records, but its count holds at most " +
+                                std::to_string(kMostPackRecords));
+  }
+  out.UInt16(static_cast<uint16_t>(records.size()));
+  for (const T& r : records) encode(out, r);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeNode(const ZRender::QTInfo& node) {
@@ -81,8 +124,11 @@
     // Each tree adds two entries, nodes then entities: two trees fill entries 0 to 3, giving
     // nodeIds {0, 2} and entityIds {1, 3}. Position i in both lists belongs to tree i, so an empty
     // tree part still gets its entry.
-    nodeIds.push_back(static_cast<int16_t>(AddRecords(out, tree.nodes, Node)));
-    entityIds.push_back(static_cast<int16_t>(AddRecords(out, tree.entities, Entity)));
+    // With two entries per tree, 16,384 trees use up the numbers a list can hold; the next tree
+    // is refused.
+    nodeIds.push_back(ListedEntry(AddRecords(out, tree.nodes, Node), "tree", nodeIds.size()));
+    entityIds.push_back(
+        ListedEntry(AddRecords(out, tree.entities, Entity), "tree", entityIds.size()));
   }
   if (!table.trees.empty()) {
     // The lists come after the tree entries because they hold those entries' numbers.
@@ -121,15 +167,17 @@
         for (int row = 0; row < 4; ++row) w.Float(r.trans(row, c));
     });
   if (!table.lights.empty()) {
+    const auto encodeLight = [](BinaryWriter& w, const ZRender::MRenderInfo& m) {
+      // The zeros fill the first 8 bytes, so reflect starts on a 4-byte boundary; a record is 28
+      // bytes.
+      w.Byte(m.lightMod).Byte(static_cast<uint8_t>(m.lightMap)).Byte(m.flip).Byte(0).Int16(m.occ).UInt16(0);
+      w.Int32(m.reflect).Float(m.lightST.x).Float(m.lightST.y).Float(m.lightST.z).Float(m.lightST.w);
+    };
+    // How many lists fit depends on the entries already taken above, so the entry number is
+    // checked and not the number of lists.
     std::vector<int16_t> ids;
     for (const auto& list : table.lights)
-      ids.push_back(static_cast<
-                    int16_t>(AddRecords(out, list, [](BinaryWriter& w, const ZRender::MRenderInfo& m) {
-        // The zeros fill the first 8 bytes, so reflect starts on a 4-byte boundary; a record is 28
-        // bytes.
-        w.Byte(m.lightMod).Byte(static_cast<uint8_t>(m.lightMap)).Byte(m.flip).Byte(0).Int16(m.occ).UInt16(0);
-        w.Int32(m.reflect).Float(m.lightST.x).Float(m.lightST.y).Float(m.lightST.z).Float(m.lightST.w);
-      })));
+      ids.push_back(ListedEntry(AddRecords(out, list, encodeLight), "light list", ids.size()));
     // id2 names the list of entry numbers, not the light data itself. An empty inner list still
     // adds an entry, so list positions match table.lights.
     blob.id2 = out.AddList(ids);
@@ -190,35 +238,33 @@
 
 // Writes six tables back to back, each behind its own 16-bit count. An empty table still writes a
 // zero count, which keeps the later ones in their expected place; an empty pack is therefore 12
-// bytes.
+// bytes. A table of more than 65,535 records raises std::invalid_argument with the table's name.
 std::vector<uint8_t> BuildSrpPack(const SrpPack& pack) {
-  BinaryWriter w;
-  w.UInt16(static_cast<uint16_t>(pack.assets.size()));
-  for (const SrpAssets& a : pack.assets) w.UInt16(a.mid).UInt16(a.meshA).UInt16(a.meshN);
-  w.UInt16(static_cast<uint16_t>(pack.prefabs.size()));
-  for (const SrpPrefab& p : pack.prefabs) {
+  BinaryWriter out;
+  CountedRecords(out, "assets", pack.assets, [](BinaryWriter& w, const SrpAssets& a) {
+    w.UInt16(a.mid).UInt16(a.meshA).UInt16(a.meshN);
+  });
+  CountedRecords(out, "prefabs", pack.prefabs, [](BinaryWriter& w, const SrpPrefab& p) {
     // Fields are packed without alignment: a prefab record is 18 bytes, with its first float at
     // offset 1.
     w.Byte(p.layer).Float(p.lod[0]).Float(p.lod[1]).Float(p.lod[2]);
     w.UInt16(p.GroupOffset).Byte(p.GroupCount).Byte(p.ro1).Byte(p.ro2);
-  }
-  w.UInt16(static_cast<uint16_t>(pack.groups.size()));
-  for (const SrpGroup& g : pack.groups) w.UInt16(g.RenderOffset).Byte(g.RenderCount);
-  w.UInt16(static_cast<uint16_t>(pack.renders.size()));
-  for (const SrpRender& r : pack.renders) {
+  });
+  CountedRecords(out, "groups", pack.groups, [](BinaryWriter& w, const SrpGroup& g) {
+    w.UInt16(g.RenderOffset).Byte(g.RenderCount);
+  });
+  CountedRecords(out, "renders", pack.renders, [](BinaryWriter& w, const SrpRender& r) {
     // A render record is 61 bytes: 5 here, 8 for the four materials and 48 for the twelve floats.
     w.Byte(r.SMC).UInt16(r.MeshID).UInt16(r.MeshName);
     for (uint16_t m : r.Mats) w.UInt16(m);
     for (float f : r.rows) w.Float(f);
-  }
-  w.UInt16(static_cast<uint16_t>(pack.lights.size()));
-  for (const SrpLight& l : pack.lights) {
+  });
+  CountedRecords(out, "lights", pack.lights, [](BinaryWriter& w, const SrpLight& l) {
     w.Byte(l.lightMod).Byte(l.lightMap).Byte(l.flip).UInt16(l.reflect);
     for (float f : l.lightST) w.Float(f);
-  }
-  w.UInt16(static_cast<uint16_t>(pack.offsets.size()));
-  for (uint16_t o : pack.offsets) w.UInt16(o);
-  return w.Take();
+  });
+  CountedRecords(out, "offsets", pack.offsets, [](BinaryWriter& w, uint16_t o) { w.UInt16(o); });
+  return out.Take();
 }
 
 }  // namespace morvane::tools
